When an IMAP server announces UTF8=ACCEPT but answers our ENABLE with NO or BAD, the whole connect fails with -86, although the login has already succeeded. UTF8=ACCEPT is an optional extension, so a refusal should cost only that extension. The connect should finish normally with UTF-8 mode off, and the channel's log should say that the server refused it.

ReadEnable hands its reply to AwaitOk and asks for state 0 on success. AwaitOk knows one meaning for a tagged NO or BAD: it calls DriverError with ZEM_ERR_IMAP, and its comment explains that a refused login leaves nothing to do on the connection. That is right for a login, but ENABLE UTF8=ACCEPT is a request for an extra. The session is already usable when that command goes out, so treating its refusal as fatal throws away a good login because of a feature the client can do without.

Suppose the server answers the ENABLE command with a tagged BAD. Today ReadImapResponses returns kImapRefused, AwaitOk turns that into DriverError with ZEM_ERR_IMAP, and the request ends with -86. With the change, ReadEnable sees the same kImapRefused, clears Utf8On, writes one log line, sets NextState to 0 and returns kStepOn, which is how a successful ENABLE ends as well. For a tagged OK both versions set NextState to 0 and return kStepOn, and the new code leaves Utf8On as the response reader set it.

I give ReadEnable its own handling of the result instead of teaching AwaitOk a second outcome. An extra parameter for the state to enter on refusal would need a special value meaning "fail", and 0 cannot serve because it is the state that ends a request. It would also make every other user of AwaitOk carry a choice that only this step needs. AwaitOk therefore keeps its behaviour, and I only reword its comments so that they say it is for steps the session cannot go on without. Dropping ENABLE altogether would avoid the failure too, but it would take UTF-8 mailbox names away from servers that do support them.

The other results must not become lenient by accident. Waiting still returns kStepOn without touching NextState, and a negative result is still passed through, because the reader has already failed the request in that case. A continuation request still gives ZEM_ERR_MALFORMED_REPLY, since "+" is no valid answer to ENABLE. Clearing Utf8On covers a server that sends an untagged ENABLED and then refuses the command: the tagged answer decides, and mailbox names are then sent in modified UTF-7. The log line matters because the connect now returns success, so the return value no longer tells anyone that the extension is missing.

A test should script a server that offers ENABLE and UTF8=ACCEPT, accepts the login and answers ENABLE once with NO and once with BAD. The connect should return 0 both times, and a following mailbox command should work on the same connection with a non-ASCII name in modified UTF-7. A variant with an untagged ENABLED before the NO should give the same encoding. It is also worth pinning that a "+" in answer to ENABLE still fails with -74, and that a refused LOGIN still fails with -86.

@@ -40,11 +40,13 @@
     kReadLogout = 491,
 };
 
-// Reads responses; on the tagged OK goes to `next`, on NO/BAD fails with -86.
+// Reads the responses of a step the session cannot go on without (a capability list, the
+// login); on the tagged OK goes to `next`, on NO/BAD fails with -86. A step that may be
+// refused without harm reads its own answer (ReadEnable).
 int32_t AwaitOk(Channel &ch, Tick now, int32_t next) {
     const int32_t r = ReadImapResponses(ch, now);
     if (r == kImapWaiting || r < 0) return r < 0 ? r : kStepOn;
-    if (r == kImapRefused) return DriverError(ch, 0, ZEM_ERR_IMAP); // a refused login leaves nothing to do on the connection
+    if (r == kImapRefused) return DriverError(ch, 0, ZEM_ERR_IMAP); // nothing is left to do on the connection
     if (r == kImapContinue) return DriverError(ch, 0, ZEM_ERR_MALFORMED_REPLY);
     ch.NextState = next;
     return kStepOn;
@@ -254,7 +256,19 @@
     return SendImapLine(ch, now, "ENABLE UTF8=ACCEPT", kCmdPlain, kReadEnable);
 }
 
-int32_t ReadEnable(Channel &ch, Tick now) { return AwaitOk(ch, now, 0); } // 413
+// The login stands whatever the answer is: a NO or BAD costs only the extension, and
+// mailbox names then go out in modified UTF-7.
+int32_t ReadEnable(Channel &ch, Tick now) { // 413
+    const int32_t r = ReadImapResponses(ch, now);
+    if (r == kImapWaiting || r < 0) return r < 0 ? r : kStepOn;
+    if (r == kImapContinue) return DriverError(ch, 0, ZEM_ERR_MALFORMED_REPLY);
+    if (r == kImapRefused) {
+        Imap(ch).Utf8On = 0; // the tagged answer decides, even after an untagged ENABLED
+        LogText(ch, "IMAP UTF8=ACCEPT refused, going on without it\r\n");
+    }
+    ch.NextState = 0;
+    return kStepOn;
+}
 
 // ---- LOGOUT (zemClose) -------------------------------------------------------------------
 
